Several precision timer tests can pass without having checked what they claim. Overlapping handlers of two different timers go unnoticed, the second timer's events are barely examined and may be missing altogether, and a handler that sees no current event counts as seeing the right one. A repeated fractional due time passes, an old schedule can pass for a fresh one, and the "after some events" destroy case needs no event. The self-destroying handler test uses its captures after freeing the timer and leaves a live timer behind on failure. These tests should fail whenever the behaviour they describe is missing.

The common fault here is that a check is satisfied by the absence of the thing it is about. None of this needs a change to the timer. The tests have to demand evidence before they compare anything, and what they demand must already follow from the timer's documented behaviour: events on a grid, a stamp naming that grid and the index on it, a new grid after each re-anchoring, and safe destruction from a handler.

I start with `active_` in the event log. It is an ordinary member, so each log counts only the handlers of the timers attached to it. The test for delivery one at a time uses `log` for one timer and `otherLog` for the other and adds up their `overlaps`. If the handler of `other` ran while the handler of `timer` was active, each log would see its own `active_` at 0 and the sum would stay 0. The one overlap that using two timers could reveal is the one that is missed.

I could attach both timers to a single log, but then `seen` would mix two grids, and every later check would have to sort the events apart first. Making the counter `static inline` is smaller: each log keeps its own `seen` and `overlaps`, while the count of running handlers is shared. The counter returns to 0 when the handlers return, so nothing carries over from one test to the next. It stays a plain `int`, because the thread of each event is checked separately.

The same test treats its two timers very unequally. It waits for 12 events of `timer`, but for the other it only loops over `otherLog.seen` and compares thread ids. With an empty vector that loop does nothing and the test passes. Even with events present, their due times, order and stamps are never looked at.

I move the per-event checks into a helper that takes a log, its timer and its period, and call it for both timers. It begins by asserting that the log is not empty, and a `SCOPED_TRACE` with the period shows which timer failed. The wait now requires 12 events from each. I keep the bound on the first due time for the 20 ms timer only. When the GUI thread is held up, the timer hands over the latest event due, so an upper bound of one 7 ms period would test the machine's load more than the timer.

The fractional-period test computes the nearest grid point `k` from the offset and compares the two. It never asks whether the events move forward. Suppose every event carried the first event's due time: `offsetNs` is 0, `k` is (0 + 30'000'000'000) / 60'000'000'000, which is 0, and `EXPECT_NEAR` compares 0 with 0 and passes. A correct next event at 9'998'333 ns gives a product of 59'999'996'333, so `k` is 1 and the product is 3'667 away from the grid point, within the tolerance of 6'001.

The event's stamp already carries the timer's own count of periods, so I compare the index difference with `k` and require the index to grow from one event to the next. In the stuck example, an index that advances by 1 no longer matches `k` = 0, and an index that stands still fails the second check. Skipped periods remain allowed, because I compare with the index and not with the loop counter. Rounding to whole nanoseconds cannot move `k` to a neighbouring point, since the points are almost 10 ms apart. I also assert that the due time and the stamp exist before dereferencing them.

The test that restores an outer due time compares an optional with `outer` through `EXPECT_NE`. An empty optional is unequal to any time, so a handler that ran with no current event at all would pass. I first require both the due time and the stamp, then compare the due time itself and check that the stamp names this timer. The comparison after the handler becomes an `ASSERT_EQ`, because the next line dereferences `CurrentEvent()`, which would be undefined behaviour if the outer event had not been put back.

The stop and restart test is subtler. It requires the first event after the restart to be due at least 3 ms after `restarted`. Take an old schedule with due times at multiples of 3 ms, a restart at 100 ms, and a GUI thread that gets to the event only at 106 ms. If the timer wrongly kept the old schedule, the latest event due would be the one at 105 ms, which is past 103 ms, so the test would pass. A correct timer also satisfies the bound, so the bound alone cannot tell the two apart.

The stamp can, because its `generation` changes whenever the timer re-anchors, and both enabling and a period of 0 count as that. I therefore compare the grid of the first event after the restart with the grid of the last event before the stop and expect them to differ. In the example the two grids would be equal and the check would fail. The earlier event always exists, since each round waits for three more events before stopping. The lower bound on the due time stays, because a new grid anchored too early would still be wrong.

In the destroy test, `processFirst` is meant to let some events through, but it only runs the message loop for 5 ms and looks at nothing. On a slow machine, or with a timer that never fires, the case amounts to destroying a timer that has delivered nothing. I wait for three events in each round instead, with `ProcessUntil` supplying the generous time limit. The `owner` pointer still frees the timer if that wait fails.

The last test has two memory problems of its own. Its handler deletes the timer and then assigns `alive = nullptr`. That assignment goes through the closure, which is stored in `OnTimer` and so goes away with the timer unless the delivery code holds a copy, and a test should not depend on that. Moreover, when `ProcessUntil` gives up, the assertion returns from the function with an enabled timer still allocated. Its host and captured variables are then gone, and the next message loop could run the handler against them.

Holding the timer in a `std::unique_ptr` solves both. `reset()` clears the stored pointer before it destroys the object, and I make it the handler's last action, so the closure is not used afterwards. A failed wait now destroys the timer on the way out. Deleting through `std::exchange` would fix only the first problem. I also count the calls and expect exactly 1 after the further 10 ms of message handling, which today runs without checking anything.

What still has to be confirmed is a run of the whole suite, also under load. The new waits and the checks on the 7 ms timer are the parts that depend on events arriving, and they ask only that events come eventually and lie on the grid. A run with an address sanitizer would be worthwhile for the self-destroying handler.

@@ -59,8 +59,35 @@
 
 private:
     const TTimedSound& host_;
-    int active_ = 0;
+    // Handlers running now, counted over all logs: one timer's handler must
+    // not run during another's either.
+    static inline int active_ = 0;
 };
+
+// Checks the events of a timer left running at one whole period: all on the
+// GUI thread, none before it was due, in order on a single grid.
+void ExpectOneGrid(const TEventLog& log, const TSuperTimer& timer, milliseconds period)
+{
+    SCOPED_TRACE(std::to_string(period.count()) + " ms timer");
+    ASSERT_FALSE(log.seen.empty());
+    for (std::size_t i = 0; i < log.seen.size(); ++i) {
+        const TSeen& s = log.seen[i];
+        EXPECT_EQ(s.thread, std::this_thread::get_id());
+        ASSERT_TRUE(s.due.has_value());
+        EXPECT_GE(s.entered, *s.due) << "event " << i << " ran before it was due";
+        // On the grid from the first due time, in order, possibly skipping.
+        const auto sinceFirst = *s.due - *log.seen.front().due;
+        EXPECT_EQ(sinceFirst % period, TMonoClock::duration::zero()) << "event " << i;
+        if (i > 0) {
+            EXPECT_GT(*s.due, *log.seen[i - 1].due) << "event " << i;
+        }
+        // Its stamp names the timer and one grid, and counts the periods.
+        ASSERT_TRUE(s.event.has_value());
+        EXPECT_EQ(s.event->grid.timer, &timer);
+        EXPECT_EQ(s.event->grid, log.seen.front().event->grid);
+        EXPECT_EQ(s.event->index - log.seen.front().event->index, sinceFirst / period) << "event " << i;
+    }
+}
 
 TEST(SuperTimer, DeliversOnTheGuiThreadOneAtATimeWithItsDueTime)
 {
@@ -81,7 +108,7 @@
     const TMonoTime after = TMonoClock::now();
     other.SetEnabled(true);
 
-    ASSERT_TRUE(ProcessUntil([&] { return log.seen.size() >= 12; }));
+    ASSERT_TRUE(ProcessUntil([&] { return log.seen.size() >= 12 && otherLog.seen.size() >= 12; }));
     timer.SetEnabled(false);
     other.SetEnabled(false);
 
@@ -91,25 +118,8 @@
     // The first event is due one period after enabling.
     EXPECT_GE(*log.seen.front().due, before + kPeriod);
     EXPECT_LE(*log.seen.front().due, after + kPeriod);
-    for (std::size_t i = 0; i < log.seen.size(); ++i) {
-        const TSeen& s = log.seen[i];
-        EXPECT_EQ(s.thread, std::this_thread::get_id());
-        ASSERT_TRUE(s.due.has_value());
-        EXPECT_GE(s.entered, *s.due) << "event " << i << " ran before it was due";
-        // On the grid from the first due time, in order, possibly skipping.
-        const auto sinceFirst = *s.due - *log.seen.front().due;
-        EXPECT_EQ(sinceFirst % kPeriod, TMonoClock::duration::zero()) << "event " << i;
-        if (i > 0) {
-            EXPECT_GT(*s.due, *log.seen[i - 1].due) << "event " << i;
-        }
-        // Its stamp names the timer and one grid, and counts the periods.
-        ASSERT_TRUE(s.event.has_value());
-        EXPECT_EQ(s.event->grid.timer, &timer);
-        EXPECT_EQ(s.event->grid, log.seen.front().event->grid);
-        EXPECT_EQ(s.event->index - log.seen.front().event->index, sinceFirst / kPeriod) << "event " << i;
-    }
-    for (const TSeen& s : otherLog.seen)
-        EXPECT_EQ(s.thread, std::this_thread::get_id());
+    ExpectOneGrid(log, timer, kPeriod);
+    ExpectOneGrid(otherLog, other, milliseconds(7));
 }
 
 // A handler that takes five periods misses the events due meanwhile: they
@@ -222,12 +232,18 @@
     ASSERT_TRUE(ProcessUntil([&] { return log.seen.size() >= 10; }));
     timer.SetEnabled(false);
 
-    const TMonoTime first = *log.seen.front().due;
+    const TSeen& first = log.seen.front();
+    ASSERT_TRUE(first.due && first.event);
     for (std::size_t i = 1; i < log.seen.size(); ++i) {
-        const std::int64_t offsetNs = (*log.seen[i].due - first).count();
+        const TSeen& s = log.seen[i];
+        ASSERT_TRUE(s.due && s.event) << "event " << i;
+        const std::int64_t offsetNs = (*s.due - *first.due).count();
         // The nearest grid point, and the offset within rounding of it.
         const std::int64_t k = (offsetNs * kPerMinute + kMinuteNs / 2) / kMinuteNs;
         EXPECT_NEAR(double(offsetNs * kPerMinute), double(k * kMinuteNs), double(kPerMinute)) << "event " << i;
+        // It is the point the event's index names, and a later one each time.
+        EXPECT_EQ(s.event->index - first.event->index, k) << "event " << i;
+        EXPECT_GT(s.event->index, log.seen[i - 1].event->index) << "event " << i;
     }
 }
 
@@ -269,8 +285,13 @@
     timer.SetEnabled(true);
     ASSERT_TRUE(ProcessUntil([&] { return !log.seen.empty(); }));
     timer.SetEnabled(false);
-    EXPECT_NE(log.seen.front().due, outer);
-    EXPECT_EQ(services.timed.CurrentEventDue(), outer);
+    // The handler ran as its own timer's event: not as the outer one, and not
+    // as none.
+    const TSeen& inner = log.seen.front();
+    ASSERT_TRUE(inner.due && inner.event);
+    EXPECT_NE(*inner.due, outer);
+    EXPECT_EQ(inner.event->grid.timer, &timer);
+    ASSERT_EQ(services.timed.CurrentEventDue(), outer);
     EXPECT_EQ(services.timed.CurrentEvent()->index, 7);
     services.timed.SetCurrentEvent(std::nullopt);
 }
@@ -307,8 +328,14 @@
         const TMonoTime restarted = TMonoClock::now();
         GetParam().restart(timer);
         ASSERT_TRUE(ProcessUntil([&] { return log.seen.size() > stoppedAt; }));
-        // The first event after the restart belongs to the new schedule.
-        EXPECT_GE(*log.seen[stoppedAt].due, restarted + milliseconds(3)) << "round " << round;
+        // The first event after the restart belongs to the new schedule. Its
+        // due time alone does not prove that: on a busy machine a later event
+        // of the old schedule could be due after this bound too.
+        const TSeen& last = log.seen[stoppedAt - 1];
+        const TSeen& next = log.seen[stoppedAt];
+        ASSERT_TRUE(last.event && next.due && next.event) << "round " << round;
+        EXPECT_GE(*next.due, restarted + milliseconds(3)) << "round " << round;
+        EXPECT_NE(next.event->grid, last.event->grid) << "round " << round;
     }
     EXPECT_EQ(log.overlaps, 0);
 }
@@ -361,8 +388,10 @@
         timer->OnTimer = [&](TObject*) { ++events; };
         timer->SetInterval(1);
         timer->SetEnabled(true);
-        if (GetParam().processFirst)
-            ProcessFor(milliseconds(5));
+        if (GetParam().processFirst) {
+            const int target = events + 3;
+            ASSERT_TRUE(ProcessUntil([&] { return events >= target; })) << "no events to destroy the timer after";
+        }
         std::this_thread::sleep_for(milliseconds(GetParam().waitMs + i % 3));
         owner.reset();  // frees the timer with an event likely handed over
         const int before = events;
@@ -381,17 +410,20 @@
 {
     TTestServices services;  // the timers' host
     for (int i = 0; i < 20; ++i) {
-        TSuperTimer* timer = new TSuperTimer(nullptr, services.timed);
-        TSuperTimer* alive = timer;
-        timer->OnTimer = [&](TObject* sender) {
-            EXPECT_EQ(sender, alive);
-            delete alive;
-            alive = nullptr;
+        int calls = 0;
+        // Owned here, so that a failed wait leaves no running timer behind.
+        auto alive = std::make_unique<TSuperTimer>(nullptr, services.timed);
+        alive->OnTimer = [&](TObject* sender) {
+            ++calls;
+            EXPECT_EQ(sender, alive.get());
+            // Last: what the handler captured may go with the timer.
+            alive.reset();
         };
-        timer->SetInterval(2);
-        timer->SetEnabled(true);
+        alive->SetInterval(2);
+        alive->SetEnabled(true);
         ASSERT_TRUE(ProcessUntil([&] { return alive == nullptr; }));
         ProcessFor(milliseconds(10));
+        EXPECT_EQ(calls, 1) << "an event reached a destroyed timer";
     }
 }
 
